When an order disappears from the server's list, its line in the day's order list shows 0 ordered and the old ordered quantity as delivered. If the order is still missing at the next merge, the delivered figure also drops to 0, so the packer loses the quantity. The line should keep its figures while the order stays away, and an order that returns and disappears again should still be handled.

The loop over the shown lines treats a line without a match the same way in every merge. It reads the ordered column, writes "0" there, writes the number it read into the delivered column and sets `TodayLineVanished`. That is right the first time only, because the step destroys its own input: afterwards the ordered column holds 0, and the next merge reads that 0 as if it were the ordered quantity. The packing screen passes the same shown list in again with a freshly fetched one, so a vanished order is normally met more than once.

Take a line with 12 ordered and 5 delivered. The first merge that lacks the order turns it into 0 and 12, as intended. With the present lines, the second merge reads 0 as ordered and writes 0 and 0, so the 12 is gone for good. With the new lines, the second merge finds the flag set and the ordered figure at 0, leaves the line alone, and it still shows 0 and 12.

The obvious guard is to skip every line that already carries `TodayLineVanished`, but the flag alone says too little. The line flags are meant to stay until the list is filled again, so an order that comes back takes the server's text while its flag remains. If that line shows 12 and 5 again and the order disappears a second time, a test on the flag alone would leave 12 and 5 standing as if the order were still live. I therefore also require the ordered figure to be 0. Clearing the flag when an order returns would be another way, but it would break the rule that the flags stay. I put the writing and its condition together in a small helper, `MarkVanished`, so that the loop only decides which lines are missing from the fresh list and counts them.

One corner remains a judgement call. If an order returns with an ordered quantity of 0 and then disappears again, its line looks the same as one that has already been rewritten, and it keeps the delivered figure it shows. Today that figure would become 0. Keeping it seems harmless to me, since there is no ordered quantity to carry over. A line without the flag whose ordered figure is 0 is still rewritten and flagged as it is now.

I leave `result.Vanished` counting every shown line that the fresh list lacks, including those marked earlier. That is what the field is documented to mean, and a caller may depend on it. A test should merge the same fresh list twice and expect 0 and 12 both times, with `Vanished` at 1 in each result. A second test should let the order return with 12 and 5, remove it again and expect 0 and 12 once more.

@@ -33,6 +33,22 @@
                        const std::string& PostNo, const std::string& Place) {
   if (StrIsBlank(Name)) return {};
   return Name + "\r\n" + Address + "\r\n" + PostNo + "\r\n" + Place;
+}
+
+// Makes a line show that its order has vanished: ordered 0, delivered the old ordered figure, and
+// the flag. A line that already shows this is left alone, since its ordered figure is gone and a
+// second round would overwrite the delivered one with 0.
+void MarkVanished(TStrFpList& Lines, std::int32_t Row) {
+  const std::uint16_t flags = Lines.GetFlags(Row);
+  // Read before the column is zeroed, because it becomes the delivered figure: 12 ordered and 5
+  // delivered turns into 0 and 12.
+  const std::int32_t ordered = Lines.GetInt(Row, TodayOrderedColumn);
+  // The flag alone isn't enough: it stays on the line of an order that came back, and that line
+  // has the server's figures again, which must be rewritten when the order vanishes once more.
+  if ((flags & TodayLineVanished) && ordered == 0) return;
+  Lines.SetSubString(Row, TodayOrderedColumn, "0");
+  Lines.SetSubString(Row, TodayDeliveredColumn, std::to_string(ordered));
+  Lines.SetFlags(Row, static_cast<std::uint16_t>(flags | TodayLineVanished));
 }
 
 }  // namespace
@@ -119,12 +135,8 @@
   }
   for (std::int32_t g = 0; g < before; ++g) {
     if (found[static_cast<std::size_t>(g)] || Shown.GetFp(g) <= 0) continue;
-    // Read before the column is zeroed, because it becomes the delivered figure: 12 ordered and 5
-    // delivered turns into 0 and 12.
-    const std::int32_t ordered = Shown.GetInt(g, TodayOrderedColumn);
-    Shown.SetSubString(g, TodayOrderedColumn, "0");
-    Shown.SetSubString(g, TodayDeliveredColumn, std::to_string(ordered));
-    Shown.SetFlags(g, static_cast<std::uint16_t>(Shown.GetFlags(g) | TodayLineVanished));
+    MarkVanished(Shown, g);
+    // Counted in every merge that lacks the order, also when the line was marked by an earlier one.
     ++result.Vanished;
   }
   // Below the topmost visible line, in reverse so that the new orders keep
